Several checks in the map list tests can pass without the action they are meant to prove. The multiplier, super flag, hero and map are global battle state, so after pressing start a test may read a default or a value left by an earlier start. The refused super toggle is judged by a "-" line that can read the same in both modes, and the closing test does not establish that the list was open. Please make these checks fail when the press or event has no effect, without leaking altered battle state into other tests.

The weakness is in what the start checks compare. GameManager keeps heroId, coinAdd, isSuper and the map id in statics, and their declared defaults are an empty string for heroId, 1 for coinAdd and false for isSuper. Those last two are exactly what several checks expect after a press. A check like that cannot tell a start that wrote the right value from a start that wrote nothing.

The bonus loop shows it best. Take the case with coinAdd {0.2} in super mode, where the expected multiplier is 1. If the start forgot to write GameManager::coinAdd, the static would still hold its default 1 and EXPECT_EQ would pass. The same holds for the last case, an empty coinAdd in normal mode, which expects 1 and false.

The hero check in that loop has a related problem. Every case expects "300", and nothing sets another hero between the cases. After the first case the static probably still holds "300", because GameManager::destroy() is only known to remove the controller. From the second case on, the check may therefore be reading the previous case's result. The loop also never looks at the map id, so a start for the wrong map would go unnoticed there.

The normal-map test has the same gap from the other side. It sets heroId to "1" before pressing start but never looks at the hero afterwards, although its comment says the hero is still to be chosen. It then expects a multiplier of 1 and a false super flag, which are again the defaults. The tower-defence test is better, because it sets another hero before the press, but its map id "1" and its isTaFangMode flag could still be leftovers.

The remedy is to put the state an earlier battle would leave behind into the statics before each of these starts, with values the test does not expect. I want one fixture helper for this, leaveEarlierStart, and not four assignments repeated in three tests. It selects map "3", hero "1", a multiplier of 9 and a super flag given by the caller. Map "3" is one of the normal maps in the shipped table, so setMapId finds a row for it and sets the mode flags from that row.

The super flag has to be a parameter, because the useful leftover is always the opposite of the expected value. The loop passes !c.super, and the other two tests pass true. The multiplier can be a constant, since 9 matches none of the expected values 1, 1.5, 1.2 and 1.125.

With this in place the {0.2} super case starts from coinAdd 9 and isSuper false. A working start gives 1 and true, so the case passes as it does now. A start that leaves the multiplier alone now compares 9 with 1 and fails, where today it compares 1 with 1 and passes. In the last case, the hero is "1" before the press, so "300" can only come from that case's own start.

In the loop I call the helper before the list opens and before the toggle is pressed. The checks are about the state after the whole sequence of opening, toggling and starting, and they should not dictate which of these steps writes the flag. Setting the leftovers between the toggle and the start would make that extra demand without need. In the other two tests no toggle is pressed, so right before the start is the clearest place.

An alternative would be to reset the statics to their defaults before each case. That would remove the leftover hero, but it would keep the main problem, since 1 and false are both default and expected. Values that are deliberately wrong are the only ones that make the comparison mean something.

Writing a multiplier of 9 into process-wide state needs a clean-up. GameManager::destroy() is ignored when no controller exists, so it cannot be relied on to restore anything, for example when a start fails. MapList therefore gets its own TearDown, which runs the fixture's TearDown first and then puts heroId, coinAdd and isSuper back to their declared defaults. The map id stays as the last call left it, which is already the case after these tests.

For the normal map I check that the hero is not "300" and do not demand that it is still "1". The role selection is open at that point, and it may well preselect a hero of its own; that would have to be checked in the panel. What this test can rightly claim is that the fixed tower-defence hero was not forced on a normal map.

The quest toggle test has a different form of the same weakness. After the refused press it expects "-" as proof that the card is redrawn with the normal values. By the rule in the bonus cases, "-" stands for a missing entry, and a row without a first entry has no second one either. The super line would then read "-" too, so a card left in super display would pass.

I keep that check and repeat the refusal with coinAdd {0.2, 0.5} on the loaded row, in a newly opened list. There the normal line reads "20%" and the super line would read "50%", so a card that keeps the super line fails. The second press must also give the same single tip as the first, so I keep the first result, clear the record and compare the two. The first result is already compared with the literal text, so it is a safe reference.

The closing test has one small hole. It checks isDisposed() only after the GAME_START event and after the back button, so a list that had already gone away would satisfy it. Checking that each list is not disposed just before its trigger ties the disposal to that trigger. The points to pin down are therefore the same everywhere: the state before the action differs from the expected state, and the action is what changes it.

@@ -31,6 +31,29 @@
 // and patched before it opened.
 class MapList : public RoadScreensTest {
  protected:
+  // A multiplier that no test expects from a start.
+  static constexpr float kEarlierCoinAdd = 9.0f;
+
+  void TearDown() override {
+    RoadScreensTest::TearDown();
+    // The statics outlive the test, and destroying the controller does nothing when none was made.
+    // They go back to their declared defaults, so that no later test meets the values of
+    // leaveEarlierStart.
+    GameManager::heroId.clear();
+    GameManager::coinAdd = 1;
+    GameManager::isSuper = false;
+  }
+  // Puts the choices of an earlier start into the battle statics: the normal map "3", hero "1", an
+  // odd multiplier and the given super flag. The defaults of these statics are often the very
+  // values a test expects, so without this a start that wrote nothing would pass. Pass the
+  // opposite of the flag the test expects. The map table must be loaded, so call it after
+  // startRoad.
+  static void leaveEarlierStart(bool super) {
+    GameManager::setMapId("3");
+    GameManager::heroId = "1";
+    GameManager::coinAdd = kEarlierCoinAdd;
+    GameManager::isSuper = super;
+  }
   // The mode travels as a std::any that holds an int, and std::any keeps the exact type, so a
   // caller that passed another integer type here would change what the panel receives. The load
   // check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
@@ -73,9 +96,10 @@
   EXPECT_FALSE(c->textMapSuperInfo3->visible());
   EXPECT_FALSE(c->buttonSuperMode->visible());
 
-  // Another hero is set first, so that finding "300" after the press proves the start itself
-  // replaced the choice.
-  GameManager::heroId = "1";
+  // Another hero and a normal map are set first, so that finding "300", map "1" and the
+  // tower-defence flag after the press proves the start itself replaced the choices.
+  leaveEarlierStart(true);
+  EXPECT_FALSE(GameManager::isTaFangMode);
   press(c->buttonStart);
   EXPECT_EQ(battlesStarted(), 1);
   EXPECT_EQ(GameManager::mapId(), "1");
@@ -121,6 +145,11 @@
   startRoad();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.coinAdd) + (c.super ? " super" : " normal"));
+    // Several cases expect the default multiplier or flag, and all of them expect the same hero.
+    // Each case therefore begins with other values, so that it cannot pass on a default or on what
+    // the case before it left. This comes before the toggle, because the checks below are about the
+    // result of the whole sequence and not about which step writes the flag.
+    leaveEarlierStart(!c.super);
     // The loaded row is changed in place, so the list must be opened after this line for its card
     // to be drawn from the new values.
     db::get_map_db_map().get("301")->coinAdd = c.coinAdd;
@@ -135,6 +164,8 @@
     EXPECT_EQ(map->textMapSuperInfo1->text(),
               c.percent.empty() ? "-" : platform::codec::formatText(lang("541"), c.percent));
     press(map->buttonStart);
+    // The earlier start had chosen map "3".
+    EXPECT_EQ(GameManager::mapId(), "301");
     // The multiplier is 1 plus the chosen entry, taken before the rounding that the text goes
     // through.
     EXPECT_EQ(GameManager::coinAdd, c.multiplier);
@@ -161,6 +192,25 @@
   EXPECT_EQ(tips, (std::vector<std::string>{platform::codec::formatText("完成{0}后解锁", lang("quest_name_3"))}));
   // Redrawn with the normal values.
   EXPECT_EQ(map->textMapSuperInfo1->text(), "-");
+
+  // A row without a bonus reads "-" in super mode too, so the line above cannot tell the two modes
+  // apart. The refusal is repeated with two entries that read differently: "20%" is the normal
+  // line, and "50%" would be the super line left on the card.
+  const std::vector<std::string> questTip = tips;
+  list->close(true);
+  runFrames(2);
+  tips.clear();
+  db::get_map_db_map().get("301")->coinAdd = std::vector<float>{0.2f, 0.5f};
+  auto again = openList(3);
+  auto* bonus = card(*again, 0);
+  ASSERT_EQ(bonus->mapId, "301");
+  const std::string normalLine = platform::codec::formatText(lang("541"), std::string("20%"));
+  EXPECT_EQ(bonus->textMapSuperInfo1->text(), normalLine);
+  press(bonus->buttonSuperMode);
+  EXPECT_FALSE(bonus->buttonSuperMode->selected());
+  // The second refusal gives the same single tip as the first.
+  EXPECT_EQ(tips, questTip);
+  EXPECT_EQ(bonus->textMapSuperInfo1->text(), normalLine);
 }
 
 TEST_F(MapList, NormalMapsShowTheirClearRewardsAndGoThroughTheRoleSelection) {
@@ -195,12 +245,15 @@
   EXPECT_EQ(Director::findPanel<Panel_juesexuanze>(), nullptr);
 
   // Unlike in tower defence, the press leads to the role selection, where the hero is still to be
-  // chosen.
-  GameManager::heroId = "1";
+  // chosen. The choices of an earlier super start are in place, so the values below have to come
+  // from this press.
+  leaveEarlierStart(true);
   press(first->buttonStart);
   EXPECT_NE(Director::findPanel<Panel_juesexuanze>(), nullptr);
+  // The fixed hero of tower defence is not forced on a normal map.
+  EXPECT_NE(GameManager::heroId, "300");
   // The map, the multiplier and the super flag are already set when the selection opens, while the
-  // battle count stays at 0. A multiplier of 1 means no bonus.
+  // battle count stays at 0. A multiplier of 1 means no bonus, and it replaces the earlier one.
   EXPECT_EQ(GameManager::mapId(), "1");
   EXPECT_EQ(GameManager::coinAdd, 1);
   EXPECT_FALSE(GameManager::isSuper);
@@ -257,12 +310,16 @@
 TEST_F(MapList, GameStartAndBackCloseTheList) {
   startRoad();
   auto list = openList(0);
+  // Each list is seen open right before its trigger, so that the disposal after it is the
+  // trigger's doing.
+  EXPECT_FALSE(list->isDisposed());
   QFEventDispatcher::DispatchEventImm(MSG::GAME_START, std::any());
   // Closing is not finished within the event itself, so frames are run before the disposal is
   // checked.
   runFrames(60);
   EXPECT_TRUE(list->isDisposed());
   auto again = openList(0);
+  EXPECT_FALSE(again->isDisposed());
   press(again->buttonBack);
   runFrames(60);
   EXPECT_TRUE(again->isDisposed());
